GPCToBufferEX_UserConfig accepts the same two sync pointers as the text frame calls but ignores them. A caller that reuses a sync structure after speaking a text therefore finds that text's last words still marked as added, and can count them again for every frame rendered from a GPC object.

GPC rendering has no word timing to give, and the structure should say so. After each call except the null-object frame size query, it should report no words, whether or not the call succeeds. As in the text calls, the new form is used when given, otherwise the old one. Audio and results stay as they are.

GPCToBufferEX_UserConfig is shaped like the text frame call, so it receives two sync pointers between the speaker and the prosody values. Today both are unnamed parameters, and the comment above the call to espeak_gpc_render says that sync arguments are ignored. Whatever the structures held before the call, they still hold afterwards.

That matters because these structures describe a single frame. In NX_SYNC_INFO_NEW, nFirstWord and nLastWord say which ring entries this frame added, with -1 for none, and nWordNum counts the words of the current text so far. NX_SYNC_INFO_OLD is documented as rewritten by every frame call with the words of that frame. A call that leaves them alone does not say "no timing"; it repeats the answer of an earlier call.

Take a new-form structure that a text has left with nWordNum 12, nFirstWord 10 and nLastWord 11. If the caller now renders an object with state 0 and passes that structure, the present code returns the audio and the structure still reads 12, 10, 11. A caller that follows the contract takes entries 10 and 11 as words of this frame, and does so again for every state 1 call. With the change the same call leaves 0, -1, -1. An old-form record left with nWordNum 3 goes to 0 in the same way.

Real word timing would be better still, but I can't produce it honestly here. espeak_gpc_render takes only the object, the buffer, the size and the state, and hands back no word boundaries. GetGPC offers a duration per word in milliseconds, but that is the duration from the analysis of the text, and a word whose phonemes, pitch or speed were changed need not last that long. Since every sample must belong to exactly one entry, made-up durations would be worse than none.

I also consider calling the module's own InitSyncInfo_New, which exists to empty a structure for the next text. It covers only the new form, and it probably resets more than the three per-frame fields, which would be repeated work on every frame. Writing the fields directly is cheap and states exactly what a frame without words means. The ring pointer pWords and its size nMaxWordNum belong to the allocation, so I leave them alone, and I don't clear the old entries because nothing refers to them once the indices are -1. A small helper in an unnamed namespace keeps the casts out of the entry point.

For the choice between the two pointers I follow the rule of the text frame calls: syncNew when given, else syncOld. If a caller passes both, only the new form is written, so the old record keeps its contents, just as that rule implies. Both may be null, in which case nothing is written. The helper only assigns integers, so it cannot throw and can run outside EspeakGuard.

The emptying comes before the render call and not after it. That way a negative result, or an exception that the guard turns into ESPEAK_ERR_SYNTHESIS, also leaves a structure without stale words, and there is no need to hold the result in a variable. It also covers state 2, which abandons the rendering, and a size query that names an object, since that one goes to espeak_gpc_render as well. The plain size query with a null object, a null buffer and state -1 returns earlier, delivers no frame, and leaves the structures untouched; I note that in its comment.

The exported signature does not change, because naming two parameters has no effect on the function's type, so the declaration generated from the stem list still matches. The arguments passed to espeak_gpc_render are the same as before, so the audio, the size and the result are unaffected. The comment that calls the sync arguments ignored becomes false and has to be reworded. The two structures are declared in engine/nx_sync.h, which already arrives through the engine header, but I include it directly since this file now uses its types.

A test should preset a new-form structure with 12, 10 and 11, render a frame from an object, and expect 0, -1 and -1 with pWords and nMaxWordNum unchanged. It should do the same for an old-form record, check that a refused call empties the structure too, and check that the null-object size query still writes 4410 and leaves the structure as it was. A call with both pointers null should behave exactly as it does today.

@@ -1,6 +1,32 @@
-// GPC objects (see espeak_gpc.h) and synthesis from them.
+// GPC objects (see espeak_gpc.h) and synthesis from them. Synthesis from an object has no word
+// timing to report, so the caller's sync structure comes back without words.
+#include "engine/nx_sync.h"
 #include "espeak_exports.h"
 #include "espeak_gpc.h"
+
+namespace {
+
+// Reports in the caller's sync structure that this frame added no words and that the text has none
+// so far. The structure is chosen as in the text frame calls: sync_new when given, else sync_old.
+// Both may be null.
+void gpc_empty_sync(void* sync_old, void* sync_new) noexcept {
+  if (sync_new != nullptr) {
+    // pWords and nMaxWordNum belong to the allocation and stay; with both indices at -1 nothing
+    // refers to the entries an earlier text left in the ring.
+    auto* info = static_cast<NX_SYNC_INFO_NEW*>(sync_new);
+    info->nWordNum = 0;
+    info->nFirstWord = -1;
+    info->nLastWord = -1;
+    return;
+  }
+  if (sync_old != nullptr) {
+    // The old form holds the words of one frame only, so its count says it all.
+    auto* info = static_cast<NX_SYNC_INFO_OLD*>(sync_old);
+    info->nWordNum = 0;
+  }
+}
+
+}  // namespace
 
 // Size call (state -1): the counts of text. Fill call (state 1): the object.
 ESPEAK_NX_EXPORT int ESPEAK_NX(TextToGPC_UserConfig)(const char* text, void* gpc, int* count1, int* count2, int state,
@@ -15,18 +41,23 @@
   });
 }
 
-// The frame size query is a null object and buffer with state -1.
+// The frame size query is a null object and buffer with state -1. Every other call empties the
+// sync structure it is given, whatever its result.
 ESPEAK_NX_EXPORT int ESPEAK_NX(GPCToBufferEX_UserConfig)(int, void* gpc, void* buffer, int* size, int state, int, int,
-                                                         void*, void*, int, int, int, int, int, int, int) {
+                                                         void* sync_old, void* sync_new, int, int, int, int, int, int,
+                                                         int) {
   // Answered outside the guard and without a loaded voice: the frame size in bytes, 2205 samples ×
-  // 2 = 4410, with NX_FRAME_MORE as the result.
+  // 2 = 4410, with NX_FRAME_MORE as the result. It delivers no frame, so the sync structures are
+  // left as they are.
   if (gpc == nullptr && buffer == nullptr && state == -1) {
     if (size == nullptr) return ESPEAK_ERR_ARGUMENT;
     *size = ESPEAK_FRAME_SAMPLES * 2;
     return NX_FRAME_MORE;
   }
   // Every other call goes to espeak_gpc_render, including a size query that names an object. It
-  // takes no prosody, sync or slot arguments, which are ignored here.
+  // takes no prosody, sync or slot arguments. Prosody and slots are ignored here; the sync
+  // structure is emptied first, so that a failed call leaves no words of an earlier text either.
+  gpc_empty_sync(sync_old, sync_new);
   return EspeakGuard<int>(ESPEAK_ERR_SYNTHESIS, [&] { return espeak_gpc_render(gpc, buffer, size, state); });
 }
 
